The pacing checks play only runs of 100 games from a single fixed seed and compare totals. Extra retraces at start-up could therefore hide a traced game that waits too little, and a SMOOTH game that waits twice could hide one that does not wait. The SMOOTH run's elapsed time is not checked either. Please cover short runs with several seeds: each further game with the trace on should cost at least two more retraces, and SMOOTH should cost one per game, take the matching time, and add no retraces when the trace is on too.

The pacing tests exist to show that the program keeps to the display's speed, game by game. What they compare today is a total: Play runs 100 games, and the expectations look at the whole run's Clock or RetraceStarts. Play also sets machine.FixedSeed to 5 itself, so every run plays the same sequence of coin tosses. A pacing fault that depends on the length of a run or on how the coins fall has little chance of showing up.

The totals leave room for errors that cancel. Suppose start-up with SCOPE sees 3 retrace starts, 99 games see 2 each and one game sees only 1. The total is 202, and the present check that scope.RetraceStarts is at least 200 accepts it. With SMOOTH the check is an exact 100, but a game that waits twice and another that does not wait at all still add up to 100.

There is also a gap in the first SMOOTH measurement. The test expects 100 games and 100 retrace starts, and it checks that the plain run takes less than one frame, but it never looks at smooth.Clock. Pacing is about time, so the run with SMOOTH should have a lower bound on its clock, as the traced run already has with its 200 frames.

I make the seed a parameter of Play with 5 as its default. The existing calls then play exactly the games they play now, and new cases can choose another sequence. A short list, PaceSeeds, holds 1, 5, 1000 and the largest 32-bit value. The alternative is to loop the existing 100-game tests over these seeds, but that repeats the same totals and still does not say which game is at fault.

For the trace I compare runs that differ by one game. The same seed and the same player give the same run up to the last key, so start-up and farewell should cancel out in the difference, and what remains is the cost of one further game. In the example above, if the weak game is the fourth, the step from three games to four adds 1 retrace start and fails the expectation of at least 2. I go from one game up to eight, which gives seven steps per seed. I keep the comparison as a lower bound, because the existing promise is also a minimum.

For SMOOTH the expected number is exact, so no difference is needed: a run of n games must show n starts. I use 1, 2, 3 and 30 games. If the first game waited twice and the second not at all, the two-game run would still show 2, but the one-game run would show 2 instead of 1 and fail. The run of 30 should also go past one screen of output, since the screen has 25 rows, so scrolling is probably included.

The time bound needs care at its first frame. AdapterLog counts a start only when a read with the retrace bit set follows one with the bit clear, so two counted starts never belong to the same retrace. The first one can come less than a frame after the run begins, however, because the retrace lies near the end of the frame. So n starts guarantee only n - 1 whole frames. For 100 games this means smooth.Clock is at least 99 times FrameNanos, or 1,412,538,138 ns, and for 30 games the bound is 413,773,798 ns. For one game the bound is zero, and the count alone does the work. I set no upper bound, since that would rest on details of the wait loop that I would still have to check.

The combination of SMOOTH and SCOPE is now compared only for 100 games with seed 5. I repeat that comparison for each short length and seed, again by retrace starts. I do not demand equal clocks: the present expectation speaks only about retraces, and equal clocks would be a stricter promise than the one being tested.

Each new run first asserts that the number of games is the one asked for, because a wrong count would make the other comparisons meaningless. The loops carry a SCOPED_TRACE with the number of games and the seed, so a failure names the run that broke. The 100-game expectations stay as they are, and the comment at the top of the file should mention the repeated short runs. The additional runs use virtual time, so they do not wait for a real display.

@@ -1,5 +1,6 @@
 // How the games are paced to the display: the trace's font brackets and SMOOTH's retrace wait,
 // measured in virtual time with a player who presses a key the moment the program asks for one.
+// Short runs are repeated with several seeds, so that a fault in a single game shows.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,14 @@
     std::int32_t Games = 0;
 };
 
-PacedRun Play(const std::vector<std::string>& words, int games) {
+// The pace must not depend on how the coins fall: the short runs are played with each of these.
+constexpr std::uint32_t PaceSeeds[] = {1, 5, 1000, 0xFFFFFFFF};
+
+PacedRun Play(const std::vector<std::string>& words, int games, std::uint32_t seed = 5) {
     EagerPlayer host(games);  // the title's key, then one per game but the last, which gets Esc
     Machine machine(host);
     AdapterLog log(machine);
-    machine.FixedSeed = 5;
+    machine.FixedSeed = seed;
     machine.SetCommandLine(words);
     ResetProgramState();
     InstalledMachine installed(machine);
@@ -62,10 +66,27 @@
     EXPECT_GE(run.Clock, 200 * DisplayTiming::FrameNanos);
 }
 
+TEST(PacingTest, EachFurtherGameWithTheTraceTakesTwoMoreRetraces) {
+    // Runs that differ by one game: what start-up and farewell wait for cancels out.
+    for (const std::uint32_t seed : PaceSeeds) {
+        PacedRun shorter = Play({"SCOPE", "WAIT"}, 1, seed);
+        ASSERT_EQ(shorter.Games, 1);
+        for (int games = 2; games <= 8; ++games) {
+            SCOPED_TRACE(::testing::Message() << games << " games, seed " << seed);
+            const PacedRun longer = Play({"SCOPE", "WAIT"}, games, seed);
+            ASSERT_EQ(longer.Games, games);
+            EXPECT_GE(longer.RetraceStarts - shorter.RetraceStarts, 2);
+            shorter = longer;
+        }
+    }
+}
+
 TEST(PacingTest, SmoothWaitsForOneRetracePerGame) {
     const PacedRun smooth = Play({"SMOOTH", "WAIT"}, 100);
     ASSERT_EQ(smooth.Games, 100);
     EXPECT_EQ(smooth.RetraceStarts, 100);
+    // The first retrace may come less than a frame after the start; the others follow a frame apart.
+    EXPECT_GE(smooth.Clock, 99 * DisplayTiming::FrameNanos);
     const PacedRun plain = Play({"WAIT"}, 100);
     EXPECT_EQ(plain.RetraceStarts, 0);
     EXPECT_LT(plain.Clock, DisplayTiming::FrameNanos);
@@ -74,3 +95,20 @@
     EXPECT_GE(scope.RetraceStarts, 200);
     EXPECT_EQ(both.RetraceStarts, scope.RetraceStarts) << "with the trace on, SMOOTH adds no wait of its own";
 }
+
+TEST(PacingTest, SmoothKeepsItsPaceInShortRunsWithOtherSeeds) {
+    for (const std::uint32_t seed : PaceSeeds) {
+        for (const int games : {1, 2, 3, 30}) {
+            SCOPED_TRACE(::testing::Message() << games << " games, seed " << seed);
+            const PacedRun smooth = Play({"SMOOTH", "WAIT"}, games, seed);
+            ASSERT_EQ(smooth.Games, games);
+            EXPECT_EQ(smooth.RetraceStarts, games);
+            EXPECT_GE(smooth.Clock, (games - 1) * DisplayTiming::FrameNanos);
+            const PacedRun scope = Play({"SCOPE", "WAIT"}, games, seed);
+            const PacedRun both = Play({"SMOOTH", "SCOPE", "WAIT"}, games, seed);
+            ASSERT_EQ(scope.Games, games);
+            ASSERT_EQ(both.Games, games);
+            EXPECT_EQ(both.RetraceStarts, scope.RetraceStarts);
+        }
+    }
+}
